The button touch tests only notice where a touch starts. The stand-in game listener counts BEGAN touches and is deaf to everything after that. If the move or release of a finger held on a button leaked through to the game, these tests would still pass. Please have them also check what the game hears after the start: nothing from a finger the button swallowed, even if the button leaves the scene while held, and the full remainder of a finger it did not claim. A game receiving a release without its press is a nasty bug to trace.

The listener that plays the part of the game in ButtonTouchTest sets onTouchesBegan and no other handler, and that handler adds the number of touches to gameBegan. Every statement these tests make about swallowing therefore concerns the first event of a touch. A finger also moves, and then lifts or is cancelled, and for those phases the fixture has no record of what reached the game.

The engine promises more than the tests pin down. EventDispatcher documents that a finger taken by a swallowing listener is hidden from the all-at-once listeners for its whole life, even if that listener goes away before the finger lifts. That is a separate rule from hiding the press, and it probably needs its own bookkeeping, so it can break while the press is still handled correctly. The game would then get a release for a finger it never saw go down.

The two-finger test shows the gap. Finger 1 goes down at (240, 400) on the button and finger 2 at (50, 700) on the bare layout, after which gameBegan is 1 and events holds one entry. The test stops there. Even if it went on to move and release finger 1 and the dispatcher wrongly passed both on, gameBegan would still be 1, because neither is a BEGAN. The fixture has to listen to the later phases before any test can check them.

I want to record the id of the finger together with the phase, and not add three more counters beside gameBegan. With two fingers down, a count of one move does not say whose move it was, and a leak from finger 1 could hide a lost move of finger 2. A list of id and phase pairs settles both questions in one comparison and also fixes the order. gameBegan stays as it is, since the present checks on it are fine. The three new handlers differ only in the phase they store, so a small local lambda that builds them avoids writing the same loop three times. The list has to be emptied in SetUp next to events and gameBegan, because one test calls SetUp again on the same object.

With that in place the two-finger test can cross the fingers over. Finger 1 moves to (50, 600), off the button, and finger 2 moves to (240, 400), onto it. Then finger 1 is released and finger 2 is cancelled. The game should have exactly finger 2's MOVED and CANCELLED, and the button should have BEGAN, MOVED and CANCELED from finger 1. Crossing them matters: a dispatcher that decided by the current position instead of by the claim made at the start would get the game's list wrong.

The case of a button that disappears while held needs a test of its own. The button is pressed, taken off the scene, and then the finger moves to (250, 400) and lifts there. gameBegan should be 0 and the list empty. I do not check what the button itself reports on leaving, because the documented rule here concerns the game, and whether a CANCELED is sent at that moment still has to be checked. A second press with the same id 1 should then reach the game, giving gameBegan 1 and a single ENDED for finger 1. This guards against the opposite mistake, where the id stays hidden after the first finger has lifted.

The table of buttons that claim nothing already sends a BEGAN and an ENDED for each case, but checks only that events is empty and gameBegan is 1. The release is thus sent without anyone looking at whether it arrives. One more expectation per case, a single ENDED from finger 1, completes that check, and it carries the case name like its neighbours.

All of this rests on behaviour the engine headers already describe, so the tests should hold with the engine as it stands. The existing checks keep their place and their values; the new ones come after them. A handler called with an empty list of touches would record nothing, so the result does not depend on whether the dispatcher skips such calls.

@@ -131,6 +131,7 @@
         // the same object.
         events.clear();
         gameBegan = 0;
+        gameFollowUps.clear();
         root = loadMenu();
         ASSERT_NE(root, nullptr);
         play = dynamic_cast<Button*>(root->getChildByTag(201));
@@ -147,6 +148,15 @@
             // Counts touches, not calls, as one call can bring several.
             gameBegan += static_cast<int>(t.size());
         };
+        // What follows a start is kept with the finger's id, so a test can tell whose it was.
+        auto record = [this](TouchPhase phase) {
+            return [this, phase](const std::vector<eng::Touch*>& t, eng::Event*) {
+                for (const eng::Touch* finger : t) gameFollowUps.emplace_back(finger->getId(), phase);
+            };
+        };
+        gameListener->onTouchesMoved = record(TouchPhase::MOVED);
+        gameListener->onTouchesEnded = record(TouchPhase::ENDED);
+        gameListener->onTouchesCancelled = record(TouchPhase::CANCELLED);
         director().getEventDispatcher().addEventListenerWithSceneGraphPriority(gameListener.get(), scene.get());
     }
 
@@ -156,6 +166,9 @@
     std::vector<TouchEventType> events;
     eng::RefPtr<eng::EventListenerTouchAllAtOnce> gameListener;
     int gameBegan = 0;
+    // The moves, ends and cancels that reached the game, in order: finger id and phase.
+    using GameTouch = std::pair<int, TouchPhase>;
+    std::vector<GameTouch> gameFollowUps;
 };
 
 TEST_F(ButtonTouchTest, ReleasedInsideEndsReleasedOutsideCancels) {
@@ -202,6 +215,32 @@
     EXPECT_EQ(gameBegan, 1);
     // Just the BEGAN of the first finger; the second one must not show up at the button.
     EXPECT_EQ(events.size(), 1u);
+
+    // The fingers change places. Where a touch began decides who hears the rest of it, not where
+    // it is now.
+    touch(TouchPhase::MOVED, Vec2(50, 600), 1);
+    touch(TouchPhase::MOVED, Vec2(240, 400), 2);
+    touch(TouchPhase::ENDED, Vec2(50, 600), 1);
+    touch(TouchPhase::CANCELLED, Vec2(240, 400), 2);
+    EXPECT_EQ(gameFollowUps, (std::vector<GameTouch>{{2, TouchPhase::MOVED}, {2, TouchPhase::CANCELLED}}));
+    EXPECT_EQ(events, (std::vector<TouchEventType>{TouchEventType::BEGAN, TouchEventType::MOVED,
+                                                   TouchEventType::CANCELED}));
+}
+
+TEST_F(ButtonTouchTest, TouchStaysSwallowedWhenItsButtonLeavesTheScene) {
+    touch(TouchPhase::BEGAN, Vec2(240, 400));
+    play->removeFromParent();
+    // The game never heard this finger go down, so it must not hear it move or lift either.
+    touch(TouchPhase::MOVED, Vec2(250, 400));
+    touch(TouchPhase::ENDED, Vec2(250, 400));
+    EXPECT_EQ(gameBegan, 0);
+    EXPECT_TRUE(gameFollowUps.empty());
+
+    // The next press is a new touch, although it has the same id.
+    touch(TouchPhase::BEGAN, Vec2(240, 400));
+    touch(TouchPhase::ENDED, Vec2(240, 400));
+    EXPECT_EQ(gameBegan, 1);
+    EXPECT_EQ(gameFollowUps, (std::vector<GameTouch>{{1, TouchPhase::ENDED}}));
 }
 
 TEST_F(ButtonTouchTest, HiddenDisabledOrUntouchableButtonsClaimNothing) {
@@ -230,6 +269,8 @@
         // The press must pass on to the game exactly once, which shows that the button neither
         // reacted to it nor swallowed it.
         EXPECT_EQ(gameBegan, 1) << c.name;
+        // The release follows the press to the game.
+        EXPECT_EQ(gameFollowUps, (std::vector<GameTouch>{{1, TouchPhase::ENDED}})) << c.name;
     }
 }
 
